TellCullingTargets keeps too many off-screen targets seen for the sake of their shadows. A target in the sun's volume counts as casting into the view unless one single plane of the view has its whole shadow path behind it. Under a slanting sun, a shadow can pass diagonally beside the view and still count. Such a target is told it is seen, and its group's meshes are gathered for nothing. When a target's shadow path lies wholly beyond one side of the view's outline, as seen along the light, the target should be unseen. Targets whose shadows can fall on screen must stay seen.

TellCullingTargets decides for each target whether the coming frame can show it. The answer is yes when the target's sphere reaches the camera's view, or when the light casts shadows and ShadowReaches accepts the sphere. That answer goes into m_GroupSeen and into SetSeen, so a wrong yes costs the target's own per-frame work as well as the gathering of its group's meshes.

ShadowReaches first widens the sphere by a few texels of the shadow map and requires it to lie in the sun's volume. It then works out how far the shadow can travel before it leaves that volume, and passes that length to SweptSphereReaches. That function rejects the capsule only if it is entirely behind one plane of the view.

That rejection is safe but loose for long capsules. Each of the six view planes is asked separately, and each gets the most favourable point of the sweep. A shadow that starts above the view and to one side of centre can satisfy the top plane near the end of its path and the right plane near the start, without ever satisfying both at the same point. No single plane rejects it, so the target counts as seen.

A concrete case shows this. I take a camera at the origin looking down -Z with a 60 degree field of view, aspect 1 and the default near and far planes, and a light travelling along (1, -1, 0) normalised. The sphere's centre is (0, 20, -10), its radius after widening is 2, and I assume it lies in the sun's volume with 40 units of travel left.

Under the present lines the right plane gives 5 at the start, which is inside. The top plane gives about -12.3 at the start, but the sweep adds about 24.5, so it passes too, and the other planes raise no objection. The target is reported as seen. Yet at depth 10 the view extends only about 5.77 to the right and upwards, and when the centre has sunk to that height it is already at x of about 14.2. The shadow passes well clear of the screen.

What is missing is a test of the view as the light sees it. Seen along the light, the whole shadow path of a sphere shrinks to a disc, and the view becomes a convex outline. If the disc is beyond one side of that outline, the shadow cannot touch the view, however far it travels. The sides of the outline are planes that contain the light's direction and run along an edge of the view.

I therefore build those planes once per call, before the targets are walked. The normal for each edge is the cross product of the edge and the light. A view has twelve edges but only six distinct directions: the four edges between the near and far sides, plus the horizontal and vertical edges, which are parallel on both sides. I take the latter two from the far side because those edges are longer, so rounding disturbs their direction less.

I could pick out the edges that really form the outline by checking that all corners fall on one side of their plane, but that needs a tolerance and can go wrong when an edge is nearly on the outline. Measuring the lowest and highest corner along each normal is simpler. It gives two facing planes that always enclose the whole view, and where an edge is on the outline, one of the two lies exactly along it. A normal that belongs to no outline edge gives loose planes, which do no harm.

Because these planes are parallel to the light, sweeping the sphere does not change its distance from them. SphereReaches can judge the sphere where it stands, and only needs to accept an array of another size, so I make it a template on the plane count. The test fits beside the sun's volume test in ShadowReaches, after the widening, so the shadow's texel margin applies to it as well. That margin also gives room for small rounding errors in the corners.

In the example, the edge towards the upper right gives a plane through the eye. The sphere's centre is about 4.63 units outside it, which is more than the radius of 2, so the target becomes unseen. If I move the centre to (-15, 20, -10), the same plane gives about 3.58 inside. That shadow passes near (0, 5, -10), which is on screen, so the target must stay seen, and it does. The existing sweep test has to remain, because the new planes say nothing about where along the light the shadow begins or ends.

The corners come from undoing the projection and then the view matrix. I do this in two steps, dividing by w in between, because inverting the combined matrix mixes the camera's position into the very small w values of the far corners. ViewVolume is documented as taking a matrix that maps into OpenGL's clip cube, so the corners lie at -1 and 1 on all three axes, depth included.

When an edge runs along the light, the cross product vanishes and normalising it would give nonsense. For such an edge I leave both planes zero. A zero plane measures 0 for any centre, so a sphere with a non-negative radius always passes it. The cut-off is a sine of 0.001, which keeps the remaining normals close to perpendicular to the light. A light direction of zero length already normalises to NaN today. Comparisons with NaN are false, so the new planes reject nothing in that case either.

Nothing changes for targets whose sphere reaches the view directly, since that test runs first with the same planes, and a light without shadows still skips ShadowReaches altogether. No signature in the header changes. What a caller such as Animator can notice is that SetSeen receives false in some frames where it used to receive true. The extra cost is two matrix inversions and six short loops over eight corners per call, plus at most twelve dot products for each target that gets as far as the shadow test.

A test should pin both directions, and CullingGroupTest is probably the natural home because it already registers its own targets. One case should place a target like the one above, with a slanting light and a sphere small enough to miss, and expect false. Its partner should shift the target against the light so that the shadow crosses the screen, and expect true. A third case with the light along the camera's horizontal axis would cover the parallel edge. The exact sun volume comes from ShadowMap::FitLight, so the test still has to check that both positions lie inside it, otherwise the first case would pass for the wrong reason.

@@ -11,6 +11,7 @@
 #include "engine/render/ViewVolume.h"
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +29,8 @@
 constexpr float kCoarsestShadowMap = 512.f;
 
 // Whether the sphere (centre xyz, radius w) reaches inside every plane.
-bool SphereReaches(const std::array<glm::vec4, 6>& planes, const glm::vec4& sphere)
+template <std::size_t Count>
+bool SphereReaches(const std::array<glm::vec4, Count>& planes, const glm::vec4& sphere)
 {
     for (const glm::vec4& plane : planes)
         if (glm::dot(glm::vec3(plane), glm::vec3(sphere)) + plane.w < -sphere.w)
@@ -50,15 +52,78 @@
     return true;
 }
 
-// Whether the sphere's shadow may fall on anything in `view`: it must lie in the sun's volume, and its
-// shadow, cast along the light until it leaves that volume, must cross the view.
+// The corners of a view. Bit 0 of a corner's index tells right from left, bit 1 top from bottom and bit 2
+// far from near.
+using Corners = std::array<glm::vec3, 8>;
+
+// One edge of a view, as two corner indices, for each direction its edges run in. The far side's edges stand
+// for the near side's too: they are parallel, and being longer they lose less to rounding.
+constexpr std::array<std::array<std::size_t, 2>, 6> kEdges{
+    {{4, 5}, {4, 6}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+// Two facing planes for each of those edges.
+using LightPlanes = std::array<glm::vec4, 2 * kEdges.size()>;
+
+// The sine of the angle to the light below which an edge counts as running along it.
+constexpr float kAlongLight = 1e-3f;
+
+// The world-space corners of what a camera sees. The matrices are undone one after the other: inverting
+// their product would lose the far corners' small w in the camera's position.
+Corners ViewCorners(const glm::mat4& view, const glm::mat4& projection)
+{
+    const glm::mat4 eyeToWorld = glm::inverse(view);
+    const glm::mat4 clipToEye = glm::inverse(projection);
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto side = [i](std::size_t bit) { return (i & bit) != 0 ? 1.f : -1.f; };
+        const glm::vec4 eye = clipToEye * glm::vec4(side(1), side(2), side(4), 1.f);
+        corners[i] = glm::vec3(eyeToWorld * (eye / eye.w));
+    }
+    return corners;
+}
+
+// The planes that hold the view as the light sees it: they run along the light, so whatever is behind one of
+// them casts its shadow past the view, however far the shadow goes.
+LightPlanes PlanesAlongLight(const Corners& corners, const glm::vec3& light)
+{
+    // A plane left at zero lets every sphere through.
+    LightPlanes planes;
+    planes.fill(glm::vec4(0.f));
+    for (std::size_t i = 0; i < kEdges.size(); ++i)
+    {
+        const glm::vec3 edge = glm::normalize(corners[kEdges[i][1]] - corners[kEdges[i][0]]);
+        const glm::vec3 across = glm::cross(edge, light);
+        const float sine = glm::length(across);
+        if (sine < kAlongLight)
+            continue;
+        const glm::vec3 normal = across / sine;
+        // Taking the outermost corners keeps the whole view inside even if the edge is not on its outline.
+        float low = glm::dot(normal, corners[0]);
+        float high = low;
+        for (const glm::vec3& corner : corners)
+        {
+            const float offset = glm::dot(normal, corner);
+            low = std::min(low, offset);
+            high = std::max(high, offset);
+        }
+        planes[2 * i] = glm::vec4(normal, -low);
+        planes[2 * i + 1] = glm::vec4(-normal, high);
+    }
+    return planes;
+}
+
+// Whether the sphere's shadow may fall on anything in `view`: it must lie in the sun's volume and, seen along
+// the light, within the view's outline (`alongLight`), and its shadow, cast along the light until it leaves
+// the sun's volume, must cross the view.
 bool ShadowReaches(const std::array<glm::vec4, 6>& view, const std::array<glm::vec4, 6>& sun,
-                   const glm::vec3& light, glm::vec4 sphere)
+                   const LightPlanes& alongLight, const glm::vec3& light, glm::vec4 sphere)
 {
     // Opposite sides' offsets add up to the volume's width.
     const float width = sun[0].w + sun[1].w;
     sphere.w += kShadowReachTexels * width / kCoarsestShadowMap;
-    if (!SphereReaches(sun, sphere))
+    // The shadow's path keeps its distance from the planes along the light, so they need no sweep.
+    if (!SphereReaches(sun, sphere) || !SphereReaches(alongLight, sphere))
         return false;
     // The last plane is the volume's far side, square to the light.
     const glm::vec4& farSide = sun[5];
@@ -124,12 +189,14 @@
     RefreshCullingGroups();
     if (m_CullingTargets.Size() == 0)
         return;
-    const std::array<glm::vec4, 6> view = ViewVolume(camera.Projection(aspect) * camera.View()).Planes();
+    const glm::mat4 projection = camera.Projection(aspect);
+    const std::array<glm::vec4, 6> view = ViewVolume(projection * camera.View()).Planes();
     // A target off the screen still shadows what is on it. The resolution only snaps the sun's volume,
     // which the shadows' reach margin covers.
     const std::array<glm::vec4, 6> shadow =
         ViewVolume(ShadowMap::FitLight(camera, aspect, light, 2048)).Planes();
     const glm::vec3 direction = glm::normalize(light.direction);
+    const LightPlanes alongLight = PlanesAlongLight(ViewCorners(camera.View(), projection), direction);
     std::fill(m_GroupSeen.begin(), m_GroupSeen.end(), std::uint8_t{0});
     std::size_t index = 0;
     m_CullingTargets.ForEach(
@@ -137,7 +204,7 @@
         {
             const glm::vec4 sphere = target.CullingSphere();
             const bool seen = SphereReaches(view, sphere) ||
-                              (light.shadows && ShadowReaches(view, shadow, direction, sphere));
+                              (light.shadows && ShadowReaches(view, shadow, alongLight, direction, sphere));
             m_GroupSeen[static_cast<std::size_t>(m_TargetGroups[index++])] |= seen ? 1 : 0;
             target.SetSeen(seen);
         });
